Reading a CAN link's fields from the JSON dump refuses values that are whole numbers. A field whose digits come as a string, such as "20", ends the read with "is not a whole number", although the comment on the check promises that newer iproute2's strings are taken. The same happens to 20.0 and to an integer too large for 64 bits. Strings of digits and numbers with a zero fraction should be read as the number they are, and numbers too large should get the range message. That message should show the value the dump holds. A refusal about an unnamed link should also stop saying "link link 3". People rely on these messages to correct their input.

Count is the function that turns a JSON field into a bounded integer, and its comment makes a promise that its code does not keep. The comment says the value may be a JSON number or, in newer iproute2, a string of one. The condition below it accepts only is_number_unsigned, or is_number_integer with a value that is not negative. A JSON string satisfies neither, so it goes straight to Refuse.

The effect is worse than one lost field. Refuse throws InputError, which ends the whole read, and the decode command gets its links from this reader when it is given --from-ip. A single quoted number in a healthy link therefore costs the user the complete result.

The same condition has a second fault. JSON has one number type, but nlohmann::json stores a number written with a fraction or an exponent as a double, and it does the same with an integer too large for 64 bits. So 20.0 and 99999999999999999999 are both number_float, and both are told that they are not whole numbers. The first is a usable value, and the second is whole but far too large, so the message is false in both cases.

A third fault sits in the name that starts these messages. In Link, shown is the quoted ifname when there is one, and otherwise "link " followed by the position. The variable where then puts "link " in front of shown in both cases. For a third element without an ifname, every refusal that starts with where begins with "link link 3". I treat it together with the others because it appears in the very sentence that Count produces.

Take a call that asks for brp between 1 and 128, with where equal to "link can0", on an object that holds the string "20". Today both type tests are false and the result is "link can0: brp is not a whole number". With the change the string is recognised, its digits give 20, 20 lies within the bounds, and Count returns 20 exactly as it does for the unquoted number.

Now take the same bounds for the third element, which has no ifname, with brp written as 300.0. Today the message is "link link 3: brp is not a whole number", which is wrong about the link and about the value. Afterwards it is "link 3: brp (=300.0) must be in 1..128 for the AT91 register". That tells the user what to look for and why it is refused.

I could mend the comment instead and go on refusing strings. That would make the file consistent, but the comment records a form that the author expected from the tool, and a string of plain digits is not ambiguous. Taking the value is the useful reading. It also belongs in Count itself and not at its callers, because every field that goes through Count then gets the same treatment.

For the strings I use std::from_chars on an unsigned 64-bit integer and not std::stoull. std::stoull skips leading white space, accepts a sign, wraps "-5" to a huge value and stops quietly at the first character it does not understand. std::from_chars does none of the first three, and it returns the place where it stopped, so I can require that the digits reach the end of the text. "20 ", "+20", "-5", "0x14" and "20.5" all remain refused as not whole.

An empty string needs care. For it std::from_chars returns a pointer that equals the end, so comparing pointers alone would accept it with a value of 0. I therefore test for std::errc::invalid_argument as well. Leading zeros, as in "020", are read as decimal 20, which is how std::from_chars treats base ten.

Overflow is the other special case. For a string of digits beyond 64 bits, std::from_chars reports result_out_of_range and leaves its output untouched. I answer with the largest std::uint64_t, so that Count's ordinary comparison with max refuses the value. A double of 2^64 or more gets the same answer, and there the check is also necessary for correctness, because casting such a double to std::uint64_t is undefined behaviour. This relies on the callers' maxima being below the largest 64-bit value, which is probably true of them all, since these are register fields and 32-bit quantities.

Once a value can be clamped like that, printing the converted integer in the range message would show a number that the input does not contain. The message therefore prints the JSON value itself: the text through QuotedText for a string, and dump for a number. For an ordinary integer dump gives the same digits as std::to_string, so a brp of 300 still reads "brp (=300)". A string goes through QuotedText because it comes from the input, and this cuts a very long run of digits and escapes control characters.

The existing protection against silent truncation has to survive. The present comment explains that get would cut 20.5 down to 20, and I keep that guarantee by comparing a double with its std::trunc before any cast. Negative numbers, whether integer or double, are refused with the same text as today, as are null, booleans, arrays and objects. The integer branches keep the present conditions, so a plain integer is accepted exactly when it is accepted now.

The fix for the name is a single conditional on named: with a name the prefix is added, and without one shown is used as it stands. The reasons in the skipped list that start with shown, such as "not a CAN link", are unaffected, because shown itself does not change. The text for a named link does not change either.

Tests should pin down a link whose fields are strings of digits and check that it gives the same Word, Clock and ReachedBitRate as the same link with plain numbers. A second case should use 20.0 and expect it to be read, with 20.5 and "20.5" beside it still refused as not whole. For the messages, I want one case with 99999999999999999999 both quoted and unquoted, which must reach the range message, one with an empty string, and one unnamed at91_can link with a bad field, whose message must say "link" once before the position.

@@ -2,8 +2,9 @@
  * Turns a JSON dump of network links into CAN_BR words. ReadIpLinks parses the text and hands each
  * array element to LinkReader::Link, which has three outcomes: a link read, a reason added to the
  * skipped list, or an InputError that ends the whole read. Member and Count fetch the fields and
- * name the link and the key when one is absent or out of range. A dump that yields no word at all
- * is refused with the collected reasons.
+ * name the link and the key when one is absent, not a whole number or out of range. WholeNumberOf
+ * decides what a whole number is: the JSON types a dump may write it in differ, its value does not.
+ * A dump that yields no word at all is refused with the collected reasons.
  */
 #include "readers/iplinkreader.h"
 
@@ -16,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +44,53 @@
     return " (" + QuotedText(link.at("link_type").get<std::string>()) + ")";
 }
 
+// What a whole number beyond 64 bits is read as: more than any field may be, so that the range
+// test refuses it.
+constexpr std::uint64_t BeyondEveryRange = std::numeric_limits<std::uint64_t>::max();
+
+// The number a text of decimal digits alone stands for; empty for any other text, such as one with
+// a sign, a space, a fraction or a unit.
+std::optional<std::uint64_t> WholeNumberInText(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // An empty text stops at its end too, so the place alone does not tell it from digits.
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // from_chars leaves `number` as it was when the digits do not fit.
+    if (error == std::errc::result_out_of_range)
+        return BeyondEveryRange;
+    return number;
+}
+
+// The same of a double, which is how the parser holds 20.0, 2e1 and an integer beyond 64 bits;
+// empty for a negative number or one with a fraction.
+std::optional<std::uint64_t> WholeNumberInDouble(double number) {
+    if (number < 0 || std::trunc(number) != number)
+        return std::nullopt;
+    // From 2^64 on the cast below would be undefined.
+    if (number >= 0x1p64)
+        return BeyondEveryRange;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The whole number a JSON value holds, as a number or as a string of its digits; empty for a
+// negative number, one with a fraction and every other value.
+std::optional<std::uint64_t> WholeNumberOf(const Json& value) {
+    if (value.is_string())
+        return WholeNumberInText(value.get<std::string>());
+    if (value.is_number_float())
+        return WholeNumberInDouble(value.get<double>());
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+// A field's value for a message: a string's text without its quotes, anything else as JSON.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? QuotedText(value.get<std::string>()) : value.dump();
+}
+
 // The links of one input; `name` is the input's, for the messages.
 class LinkReader {
   public:
@@ -57,19 +108,20 @@
         return object.at(key);
     }
 
-    // A whole number in [min, max], as JSON numbers or, in newer iproute2, strings of them.
+    // A whole number in [min, max], as a JSON number or, in newer iproute2, a string of its digits.
     std::uint64_t Count(const Json& object, const char* key, std::uint64_t min, std::uint64_t max,
                         const std::string& where) const {
         const Json& value = Member(object, key, where);
-        // The type is settled before get, which would cut 20.5 down to 20 without complaint; a
-        // negative number is refused here as well.
-        if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        // Not a plain get, which would cut 20.5 down to 20 without complaint; a negative number is
+        // refused here as well.
+        const std::optional<std::uint64_t> number = WholeNumberOf(value);
+        if (!number)
             Refuse(where + ": " + key + " is not a whole number");
-        const auto number = value.get<std::uint64_t>();
-        if (number < min || number > max)
-            Refuse(where + ": " + key + " (=" + std::to_string(number) + ") must be in " +
+        // The message repeats the dump's value, since `number` is not it beyond 64 bits.
+        if (*number < min || *number > max)
+            Refuse(where + ": " + key + " (=" + ValueText(value) + ") must be in " +
                    std::to_string(min) + ".." + std::to_string(max) + " for the AT91 register");
-        return number;
+        return *number;
     }
 
     // The link's bit timing; empty, with the reason in `skipped`, for a link that is not CAN or
@@ -78,7 +130,8 @@
         const bool named = link.is_object() && link.contains("ifname") && link.at("ifname").is_string();
         const std::string shown =
             named ? QuotedText(link.at("ifname").get<std::string>()) : "link " + std::to_string(index + 1);
-        const std::string where = "link " + shown;
+        // Without a name, `shown` says "link" already.
+        const std::string where = named ? "link " + shown : shown;
         // The tests that skip come before the first Count, so another driver's link with fields
         // the AT91 cannot hold is left out with a reason and does not end the read.
         if (!IsCanLink(link)) {
